The drag mark tests can pass while the grid draws the wrong thing. With two drags in progress, nothing proves that each tile has its own outline, and no case has one drag refused while the other may land. The width of a refused drop's flash is only checked for a one-bar loop, and a placed tile dragged over a taken cell is only checked for being refused.

Please tighten these cases so that every outline checked is tied to its tile, and cover a two-bar tile refused beside a second, unaffected drag. No existing check may be lost.

The weakest spot is the loop in TwoDragsOutlineTwoPlaces. It goes over whatever outlines exist, computes isA by comparing the outline's node with tile a, and then expects either a's values or b's values. Any outline that does not belong to a is treated as b's without comparing it with b's node.

A concrete wrong state shows the problem. Suppose hints() holds two entries that both belong to b, each at cell (6, 9, 0) with two cells and b's colour. The size check sees 2, isA is false both times, and every expectation in the loop holds. The test passes although tile a has no outline at all, which is the very thing its name promises to check.

The same loop never looks at allowed. The colour check covers it indirectly, because a refused outline should be red, but a wrong flag beside a right colour goes through. The drag of the placed tile in the refused drop test has the opposite gap: it expects allowed to be false and checks neither the tile, the cell nor the colour. False is also the default value of that field in the Hint struct, so an outline that was never filled in satisfies it.

The flashes have a similar hole. The first refused drop in that test is a pk_one, so the expected cells value is 1, and the second flash has only its cell compared. In DropHint.h the cells member of Flash starts at 1, so code that forgets to set it would still pass. Only a tile longer than one bar can tell the two apart.

The full set of outline checks already exists, but only in the drop rule test: node, cell, number of cells, allowed, agreement with canDrop, and colour. I want those same checks wherever an outline is read as a normal drop candidate, so I move them into a fixture helper, expectHint, which takes the tile, the cell, the length and the expected answer. It searches hints() by node instead of taking an index, so it does not depend on the order in which the outlines are listed.

The helper also has to insist on exactly one outline per tile. A search that stops at the first match would accept a tile outlined twice, so the loop goes on and reports a second match. For the state with two outlines of b, the check for a now fails because no outline is found, and the check for b fails because it is found twice.

I considered keeping the loop and just adding an else branch that compares with b's node. That would still let two outlines of b through unless I also counted them, and it would leave the placed tile's drag with its thin check. One helper that starts from the tile and looks for its outline answers the right question in each of these places.

An ASSERT inside a helper only leaves the helper, not the test. For that reason I keep the size assertions in the test bodies, directly before the checks. They also state something the helper does not: how many outlines there are in total, including any that belong to neither tile. The loop over columns gets a scoped trace, so a failure inside the helper still names the column, as the streamed c.col does today.

The helper requires allowed to equal canDrop, and that is not right in every situation. When the finger is over the bottom panel, the rule can hold for the cells while the drop is still refused. I therefore use the helper only where the finger is over the grid, and the panel check stays as it is.

For flashes I add a small companion, expectFreshFlash, which compares the cell and the number of cells and expects a strength above 0.9. That is the bound the first refused drop already uses one frame after the lift. The second refused drop is also read one frame after its lift, so the same bound should fit there, and it gains the cells check it lacks now.

The new case puts a one-bar blocker at (4, 9) and drags a pk_two with finger 0 and a pk_one with finger 1. At column 2 the two-bar tile covers columns 2 and 3 and may land. At column 3 it covers 3 and 4, so only its second cell hits the blocker and the drop is refused. In both positions the other tile must keep its allowed outline at (6, 9). This catches an answer or a colour that leaks from one drag into the other.

Lifting finger 0 then has to leave one outline, the one of b, and one flash at (3, 9) spanning 2 cells. With the default of 1 left in place, this check fails. Only the blocker and b remain as live tiles. When b is lifted it lands at (6, 9), the outlines are gone and there is still just the one flash, because an accepted drop must not add another. A flash lasts 0.45 seconds and the frames are 1/60 of a second, so 30 more frames, which is half a second, are enough for it to end.

For the placed tile I split the existing glide of 8 steps into two glides of 4, with a stop over the free cell (3, 9). The finger takes the same path in the same number of frames, so the drop at (5, 9) is unchanged. The stop shows the outline of a picked-up tile as allowed and in its own colour, and the end shows it as refused and red, so the change of answer is checked on one and the same tile.

I leave out the world rectangle of the two-bar flash. The one-bar rectangle is already checked with x near 6.05 and a width near 0.9, but how the bar's margin applies to longer loops still has to be checked in the tile's sizing code, and I do not want to guess a number. The cell count is enough to show that the flash follows the loop length.

@@ -12,6 +12,28 @@
     const std::vector<tl::DropHint::Hint>& hints() { return s.dropHint->hints(); }
     const std::vector<tl::DropHint::Flash>& flashes() { return s.dropHint->flashes(); }
     Vec2 buttonCentre(Button* b) { return RenderSystem::canvasToScreen(b->node().worldRect().center()); }
+    // `t` has exactly one outline, whatever else is being dragged, and it shows this place and
+    // answer. For fingers over the grid: there the drop rule alone decides.
+    void expectHint(Tile* t, Vec3i cell, int cells, bool allowed) {
+        const tl::DropHint::Hint* own = nullptr;
+        for (const auto& h : hints()) {
+            if (h.tile.get() != &t->node()) continue;
+            EXPECT_EQ(own, nullptr) << "the tile is outlined twice";
+            own = &h;
+        }
+        ASSERT_NE(own, nullptr) << "the tile is not outlined";
+        EXPECT_EQ(own->cell, cell);
+        EXPECT_EQ(own->cells, cells);
+        EXPECT_EQ(own->allowed, allowed);
+        EXPECT_EQ(own->allowed, grid->canDrop(t, own->cell));
+        EXPECT_EQ(own->color, allowed ? t->tileImage->color : s.dropHint->refusedColor);
+    }
+    // A flash in the frame of its refused drop.
+    void expectFreshFlash(const tl::DropHint::Flash& f, Vec3i cell, int cells) {
+        EXPECT_EQ(f.cell, cell);
+        EXPECT_EQ(f.cells, cells);
+        EXPECT_GT(s.dropHint->flashStrength(f), 0.9f);
+    }
     Tile* copyOf(Tile* t, int col, int row) {
         tap(0, screenOfCell(col, row));
         frame(20);
@@ -38,13 +60,8 @@
         glide(0, from, to, 6);
         from = to;
         ASSERT_EQ(hints().size(), 1u) << c.col;
-        const auto& h = hints()[0];
-        EXPECT_EQ(h.tile.get(), &t->node());
-        EXPECT_EQ(h.cell, (Vec3i{c.col, 6, 0}));
-        EXPECT_EQ(h.cells, 4);
-        EXPECT_EQ(h.allowed, c.allowed) << c.col;
-        EXPECT_EQ(h.allowed, grid->canDrop(t, h.cell)) << c.col;
-        EXPECT_EQ(h.color, c.allowed ? t->tileImage->color : s.dropHint->refusedColor) << c.col;
+        SCOPED_TRACE("column " + std::to_string(c.col));
+        expectHint(t, {c.col, 6, 0}, 4, c.allowed);
     }
     // With the finger just over the bottom panel the tile rides over free cells still shown,
     // but a lift there is no drop: refused.
@@ -72,12 +89,8 @@
     move(1, fingerForPaletteTile("pk_two", 6, 9));
     frame();
     ASSERT_EQ(hints().size(), 2u);
-    for (const auto& h : hints()) {
-        const bool isA = h.tile.get() == &a->node();
-        EXPECT_EQ(h.cell, (Vec3i{isA ? 2 : 6, 9, 0}));
-        EXPECT_EQ(h.cells, isA ? 1 : 2);
-        EXPECT_EQ(h.color, (isA ? a : b)->tileImage->color);
-    }
+    expectHint(a, {2, 9, 0}, 1, true);
+    expectHint(b, {6, 9, 0}, 2, true);
     up(0, fingerForPaletteTile("pk_one", 2, 9));
     frame();
     ASSERT_EQ(hints().size(), 1u);
@@ -85,6 +98,44 @@
     up(1, fingerForPaletteTile("pk_two", 6, 9));
     frame();
     EXPECT_TRUE(hints().empty());
+}
+
+TEST_F(DragMarksTest, RefusalOfOneDragLeavesTheOtherAlone) {
+    Tile* blocker = place("pk_one", 4, 9);
+    look(4, 8);
+    const Vec2 startA = screenOfCell(2, 6);
+    Tile* a = dragFromPalette(0, "pk_two", startA);
+    Tile* b = dragFromPalette(1, "pk_one", screenOfCell(6, 6));
+    const Vec2 beside = fingerForPaletteTile("pk_two", 2, 9);     // covers 2 and 3
+    const Vec2 onBlocker = fingerForPaletteTile("pk_two", 3, 9);  // covers 3 and 4
+    const Vec2 toB = fingerForPaletteTile("pk_one", 6, 9);
+    move(1, toB);
+    glide(0, startA, beside, 6);
+    ASSERT_EQ(hints().size(), 2u);
+    expectHint(a, {2, 9, 0}, 2, true);
+    expectHint(b, {6, 9, 0}, 1, true);
+    // Only the second cell of the loop is taken: refused, and the other outline stays as it was.
+    glide(0, beside, onBlocker, 4);
+    ASSERT_EQ(hints().size(), 2u);
+    expectHint(a, {3, 9, 0}, 2, false);
+    expectHint(b, {6, 9, 0}, 1, true);
+    // The refused tile goes with a flash as long as its loop; the other drag goes on.
+    up(0, onBlocker);
+    frame();
+    ASSERT_EQ(hints().size(), 1u);
+    expectHint(b, {6, 9, 0}, 1, true);
+    ASSERT_EQ(flashes().size(), 1u);
+    expectFreshFlash(flashes()[0], {3, 9, 0}, 2);
+    EXPECT_EQ(liveTiles(), 2u);  // the blocker and b
+    EXPECT_EQ(grid->presenterAt({4, 9, 0}), blocker);
+    // An accepted drop adds no flash to the one still fading.
+    up(1, toB);
+    frame();
+    EXPECT_EQ(grid->presenterAt({6, 9, 0}), b);
+    EXPECT_TRUE(hints().empty());
+    EXPECT_EQ(flashes().size(), 1u);
+    frame(30);
+    EXPECT_TRUE(flashes().empty());
 }
 
 TEST_F(DragMarksTest, RefusedDropFlashesRedWhileTheTileGoesAtOnce) {
@@ -102,9 +153,7 @@
     EXPECT_EQ(liveTiles(), 2u);
     EXPECT_EQ(cellsOfComposition(), before);
     ASSERT_EQ(flashes().size(), 1u);
-    EXPECT_EQ(flashes()[0].cell, (Vec3i{6, 9, 0}));
-    EXPECT_EQ(flashes()[0].cells, 1);
-    EXPECT_GT(s.dropHint->flashStrength(flashes()[0]), 0.9f);
+    expectFreshFlash(flashes()[0], {6, 9, 0}, 1);
     // The flash covers where the tile was let go of: one bar, left of the cell under it.
     EXPECT_NEAR(flashes()[0].bar.x, 6.05f, 0.02f);
     EXPECT_NEAR(flashes()[0].bar.w, 0.9f, 0.02f);
@@ -120,17 +169,21 @@
     // it was refused.
     const Vec2 from = screenOfCell(1, 9);
     hold(0, from);
+    const Vec2 overFree = screenOfCell(3, 9);
     const Vec2 to = screenOfCell(5, 9);
-    glide(0, from, to, 8);
-    ASSERT_EQ(hints().size(), 1u);
-    EXPECT_FALSE(hints()[0].allowed);
+    glide(0, from, overFree, 4);
+    ASSERT_EQ(hints().size(), 1u);
+    expectHint(placed, {3, 9, 0}, 1, true);
+    glide(0, overFree, to, 4);
+    ASSERT_EQ(hints().size(), 1u);
+    expectHint(placed, {5, 9, 0}, 1, false);
     up(0, to);
     frame();
     EXPECT_EQ(grid->presenterAt({1, 9, 0}), placed);
     EXPECT_EQ(cellsAt(1, 9), 1);
     EXPECT_EQ(grid->presenterAt({5, 9, 0}), blocker);
     ASSERT_EQ(flashes().size(), 1u);
-    EXPECT_EQ(flashes()[0].cell, (Vec3i{5, 9, 0}));
+    expectFreshFlash(flashes()[0], {5, 9, 0}, 1);
     EXPECT_TRUE(hints().empty());
 }
 
